The fake graph interfaces in the movie instance tests keep a reference count, but no test reads it. If the instance takes an extra reference to one of them and never gives it back, every test still passes, although each field is meant to own exactly one reference. Releasing a fake that has no reference left also wraps its count to a huge number. Make both mistakes fail the tests, with a message that says which interface is affected. The release test should also confirm that the position and audio fields end up empty.

FakeDispatch starts `refs` at 1, which stands for the reference that the instance's field owns. AddRef increments it and Release decrements it. Release also writes an entry such as "control.Release" to the journal, while AddRef writes nothing. Since the tests compare journals and nothing compares `refs`, a reference that is taken and kept leaves no trace. The count is maintained but has no effect on any result.

This matters because the instance's header promises that every reference field is empty or holds exactly one counted reference. Breaking that promise with an extra AddRef is a classic leak: the real graph would outlive ReleaseGraph. These fakes exist to observe how the instance treats its interfaces, so they are the right place to notice it.

Suppose ProcessGraphEvents called AddRef on `control` and forgot the matching Release. Under the present code `control.refs` goes from 1 to 2, the journal is the same as before, and the test passes. With a comparison at the end of the test, the field is still set, so the expected count is 1. The actual count is 2, and the test fails with a message that names control.

The opposite mistake is partly covered, because an extra Release does appear in the journal. The count itself goes wrong, though: `refs` is a ULONG, so decrementing it from 0 gives 4294967295, and Release returns that value. Once the count is going to be compared, it should not be allowed to wrap. I make Release report a failure when `refs` is already 0, return 0 and leave the count alone. The journal entry is still written first, so the recorded call order is unaffected.

One alternative is to journal AddRef as well. That would catch the leak through the existing comparisons, but it would also make a harmless AddRef part of the expected call sequence, and a reader would have to pair entries by eye to see whether they balance. The rule I want to enforce concerns the final balance and not the sequence, so comparing the count with the field states it more directly.

The comparison belongs in the fixture, not in individual tests, because the rule holds whatever a test does with the instance. TearDown is a suitable point: it runs after the test body and before the fixture's destructor, which sets the movie's fields to nullptr. If I checked after those assignments, I could no longer tell a field that was released from one that was still held. A field that is still set must match a count of 1, and an empty field must match 0.

That rule covers both ways a test can finish. Tests that only process events leave the four fields set and expect 1 for each fake. The release test leaves the fields empty and expects 0, and because TearDown runs after its second ReleaseGraph call, that call is included too. A field that was emptied without a Release would also be caught, since its fake would still be at 1. I pass the interface's name into the check so that a failure says which of the four is out of balance.

The release test currently asserts nullptr for `control` and `events` but not for `position` and `audio`, although its journal shows all four being released. The comment above those assertions says that released fields are nulled, so the assertions should cover the other two as well. This also supports the new comparison, because it reads an empty field as one that has given up its reference. The header says that ReleaseGraph drops every reference, so I expect both assertions to hold today.

A check that is supposed to fail needs tests of its own, otherwise it could quietly accept everything. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it once for releasing a FakeAudio twice: the first Release returns 0, the second must fail, and `refs` must still be 0. I use it again in the fixture: one extra AddRef on `control` must make TearDown fail with control's name. That test then gives the reference back, so the regular TearDown afterwards finds a count of 1.

None of this changes the instance or the journal entries that the tests expect. The remaining assumption is that the instance does not already keep an extra reference somewhere. The existing journals make a balanced AddRef and Release pair unlikely, since the extra Release would appear in them, and an unbalanced AddRef would be a real defect that these tests should expose. The comment on AddRef also has to say that the count is now compared, so that nobody takes it for unused bookkeeping.

@@ -1,6 +1,7 @@
 // The movie instance's event handling and release, against fake graph interfaces.
 #include "movie/movie_instance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,12 +29,17 @@
     return E_NOINTERFACE;
   }
   // Only counts. Nothing is ever deleted, because the fakes are fixture members that live on the
-  // stack.
+  // stack. The fixture compares the count with the instance's fields after each test.
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   // Journals the call before decrementing, so the release test can check the order in which the
-  // instance let go of each interface.
+  // instance let go of each interface. The count is unsigned, so a release with no reference left
+  // fails the test and leaves it at 0 instead of wrapping.
   STDMETHODIMP_(ULONG) Release() override {
     journal_->push_back(std::string(name_) + ".Release");
+    if (refs == 0) {
+      ADD_FAILURE() << name_ << " released with no reference left";
+      return 0;
+    }
     return --refs;
   }
   STDMETHODIMP GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
@@ -45,6 +51,7 @@
                       UINT *) override {
     return E_NOTIMPL;
   }
+  // Starts with the one reference that the instance's field owns.
   ULONG refs = 1;
 
  protected:
@@ -167,6 +174,19 @@
     movie.events = &events;
     movie.audio = &audio;
   }
+  // Runs after each test, before the destructor empties the fields. AddRef is not journaled, so
+  // this is where a reference that was taken and never given back shows.
+  void TearDown() override {
+    ExpectReferences(movie.control != nullptr, control.refs, "control");
+    ExpectReferences(movie.position != nullptr, position.refs, "position");
+    ExpectReferences(movie.events != nullptr, events.refs, "events");
+    ExpectReferences(movie.audio != nullptr, audio.refs, "audio");
+  }
+  // A field that is set owns exactly one reference, and an empty one owns none.
+  static void ExpectReferences(bool held, ULONG refs, const char *name) {
+    EXPECT_EQ(held ? 1u : 0u, refs)
+        << name << (held ? " is still held by its field" : " was let go by its field");
+  }
   ~MovieInstanceEvents() override {
     // The fakes live on the stack; keep ReleaseGraph from touching them twice.
     movie.control = nullptr;
@@ -184,6 +204,23 @@
   MovieInstance movie;
 };
 
+// The fake itself reports a release too many, and its count stays at 0.
+TEST(FakeDispatchReferences, ReleaseWithNoReferenceLeftFails) {
+  Journal journal;
+  FakeAudio audio{&journal};
+  EXPECT_EQ(0u, audio.Release());
+  EXPECT_NONFATAL_FAILURE(audio.Release(), "audio released with no reference left");
+  EXPECT_EQ(0u, audio.refs);
+}
+
+// A reference taken and kept fails the fixture's check. It is given back afterwards, so the
+// regular TearDown passes.
+TEST_F(MovieInstanceEvents, KeptExtraReferenceFailsTheCheck) {
+  control.AddRef();
+  EXPECT_NONFATAL_FAILURE(TearDown(), "control is still held by its field");
+  control.Release();
+}
+
 // With nothing queued, the loop makes exactly one non-waiting fetch and frees nothing.
 TEST_F(MovieInstanceEvents, EmptyQueueMakesOneNonWaitingCall) {
   movie.ProcessGraphEvents();
@@ -244,7 +281,9 @@
             journal);
   // Released fields are nulled, which is what makes a second ReleaseGraph a no-op.
   EXPECT_EQ(nullptr, movie.control);
+  EXPECT_EQ(nullptr, movie.audio);
   EXPECT_EQ(nullptr, movie.events);
+  EXPECT_EQ(nullptr, movie.position);
   EXPECT_EQ(&sink, movie.flusher);
   journal.clear();
   movie.ReleaseGraph();  // a second release finds nothing to do
